MakeZip refuses a book of 4 GiB or more and tells the user to pack it as a .tar.gz, but MakeTarGz is not ready for books that large. It builds the whole uncompressed tar in memory, next to the entries that already hold the same bytes, before compression starts. It also writes a wrong size, without any error, for a file of 8 GiB or more, so readers lose their place in the archive. Make MakeTarGz need no second uncompressed copy of the book, and make it record the true size of such files. Unpacked contents must otherwise stay as they are.

MakeZip throws when an entry or the archive reaches kZipLimit, and its message sends the user to the .tar.gz format. MakeTarGz is therefore where the largest books end up, and it has two weaknesses that only matter at that scale. One is how much memory it takes, and the other is the size it writes for a very large file.

The memory problem comes from the local string `tar`. Each header, each file's data and all padding are appended to it, and only after the last entry does `Deflate(tar, true)` run. The entries are still alive at that point, because the caller passes them by const reference. A book with 5 GiB of files therefore needs 5 GiB for the entries, at least another 5 GiB for `tar`, and then the compressed output. Since `tar` grows by appending, a reallocation can briefly need more still.

The size problem comes from the header field. TarHeader calls `PutOctal(h + 124, 12, size)`, which leaves eleven octal digits and a terminating NUL. Eleven octal digits are 33 bits, so the largest size that fits is 8589934591 bytes. PutOctal fills the field from the right and shifts the value down as it goes, so any higher digits are dropped and nothing signals it.

A file of exactly 8589934592 bytes shows the effect. Its field reads 00000000000, so a reader takes the file to be empty and then tries to parse its first data block as the next header. A file one byte longer is recorded as having size 1. The archive is complete and compresses without complaint, yet it cannot be read past that entry.

For the memory I want the compressor to accept the tar piece by piece. zlib is built for this: the present Deflate already feeds its input in slices of at most 1 GiB with Z_NO_FLUSH before the last one. What it lacks is a way to keep the stream open between calls, so I turn it into a small class, Deflater, with Add for input and Finish for the end of the stream. Only compressed bytes accumulate in it.

A cheaper alternative would be to compress each entry as its own gzip member and concatenate the members. That is legal gzip, but each member would start with an empty window, which hurts compression for many small files, and some readers may handle only the first member. One open stream avoids both problems and keeps the output a single gzip member, as it is today.

Output handling has to change along with this. Deflate resizes `out` by 64 KiB before each zlib call and trims it afterwards, which is fine when the calls are few. Once every 512-byte header is a separate call, that would zero-fill 64 KiB for each header. Deflater therefore owns one 64 KiB buffer, lets zlib write into it, and appends only the bytes actually produced.

Lifetime needs some care too. MakeTarGz passes temporaries to Add, such as the string that TarHeader returns. Run repeats until zlib leaves room in the output buffer, and at that point zlib has taken all of its input, so nothing is read from the temporary after Add returns. zlib's internal state also points back at its z_stream, so I delete the copy operations, which rules out implicit moves as well. The destructor calls deflateEnd, so the state is also released if an append runs out of memory, whereas the present function skips deflateEnd in that case.

For the size I use the mechanism already in place for long names, a pax extended header. The pax format defines a `size` record that overrides the header's field. The alternative is the GNU base-256 encoding of the field itself, but that would introduce a second extension beside pax. When the size does not fit, I write 0 in the ordinary field, because truncated digits would look like a plausible size.

The record text is currently assembled inside the long-name branch, so it moves to PaxRecord, which takes a keyword and a value. An entry may need a path record, a size record or both. I collect them in one string and write a single `PaxHeader` entry when that string is not empty. For 8589934592 bytes the record is "19 size=8589934592\n": the text after the number is 17 bytes, the number itself takes two, and the length counts both.

Long names give the same result as before. A 120-byte name without a slash makes " path=", the name and a newline, which is 127 bytes, so the record's length is 130. That holds under the present lines and the new ones, and the 130-byte body is followed by 382 zero bytes to fill its block.

Padding has to be computed differently, because PadToBlock looks at the length of the whole tar and that string no longer exists. AddPadded works from the length of the piece it is given. This is equivalent, since every header is exactly 512 bytes and every body starts on a block boundary. A file of 1000 bytes gets 24 zero bytes either way, and an empty file gets none. Folders still have no body, and their size is still 0.

Zip entries go through the same class by way of DeflateRaw, because the local header needs the packed size before the data and each entry is compressed on its own. For an empty file Add does nothing and Finish still produces a short, valid stream. That stream is not smaller than the empty data, so the entry is stored as it is now. The error messages for a failed zlib call keep their wording.

A test should unpack a .tar.gz holding a folder, an empty file, a file of 512 bytes, one of 1000 bytes and one with a long unsplittable name, and compare the raw tar block by block with what the format prescribes. It should compare the tar and not the gzip bytes, because zlib does not promise identical output when the same input arrives in different pieces. An 8 GiB file is too heavy for an ordinary test run, so the size record probably needs a manual check with a real tar reader on a machine with enough memory.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "text/text.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::uint64_t kZipLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The first size (8 GiB) past the eleven octal digits of a tar header's size field.
+constexpr std::uint64_t kUstarSizeLimit = std::uint64_t{1} << 33;
 
 void Put16(std::string& out, unsigned value) {
   out += static_cast<char>(value & 0xFF);
@@ -26,35 +31,63 @@
   Put16(out, static_cast<unsigned>((value >> 16) & 0xFFFF));
 }
 
-// zlib's deflate of `data`: raw for a zip entry, or with the gzip wrapper.
-std::string Deflate(const std::string& data, bool gzip) {
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : -15, 9,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("cannot compress: zlib is out of memory");
-  }
-  std::string out;
-  const std::size_t chunk = 1 << 16;
-  std::size_t fed = 0;
-  int result = Z_OK;
-  do {
-    const std::size_t take = std::min<std::size_t>(data.size() - fed, 1u << 30);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
-    stream.avail_in = static_cast<uInt>(take);
-    fed += take;
-    const int flush = fed == data.size() ? Z_FINISH : Z_NO_FLUSH;
+// zlib's deflate of bytes given piece by piece: raw for a zip entry, or with the gzip wrapper.
+// It keeps the compressed bytes only, so that the whole input need never be in one string.
+class Deflater {
+ public:
+  explicit Deflater(bool gzip) : buffer_(1 << 16, '\0') {
+    if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : -15, 9,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("cannot compress: zlib is out of memory");
+    }
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+
+  // zlib's state points back at `stream_`, which therefore stays where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses `data` after what came before it; `data` is not needed once this returns.
+  void Add(std::string_view data) {
+    while (!data.empty()) {
+      const std::size_t take = std::min<std::size_t>(data.size(), 1u << 30);
+      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+      stream_.avail_in = static_cast<uInt>(take);
+      Run(Z_NO_FLUSH);
+      data.remove_prefix(take);
+    }
+  }
+
+  // Ends the stream and hands over all of it. Nothing can be added afterwards.
+  std::string Finish() {
+    if (Run(Z_FINISH) != Z_STREAM_END) throw std::runtime_error("cannot compress: zlib failed");
+    return std::move(out_);
+  }
+
+ private:
+  // Runs zlib until it has taken all its input and has no more output to give for it.
+  int Run(int flush) {
+    int result = Z_OK;
     do {
-      const std::size_t used = out.size();
-      out.resize(used + chunk);
-      stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-      stream.avail_out = static_cast<uInt>(chunk);
-      result = deflate(&stream, flush);
-      out.resize(used + chunk - stream.avail_out);
-    } while (stream.avail_out == 0);
-  } while (result != Z_STREAM_END && result != Z_STREAM_ERROR);
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("cannot compress: zlib failed");
-  return out;
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      result = deflate(&stream_, flush);
+      if (result == Z_STREAM_ERROR) throw std::runtime_error("cannot compress: zlib failed");
+      out_.append(buffer_, 0, buffer_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return result;
+  }
+
+  z_stream stream_{};
+  std::string buffer_;  // where zlib writes, before the bytes join `out_`
+  std::string out_;
+};
+
+// A zip entry's data, deflated without a wrapper.
+std::string DeflateRaw(const std::string& data) {
+  Deflater deflater(false);
+  deflater.Add(data);
+  return deflater.Finish();
 }
 
 std::uint32_t Crc32(const std::string& data) {
@@ -84,7 +117,8 @@
   return {date, clock};
 }
 
-// A tar header field: `value` in octal, zero-padded, NUL-terminated.
+// A tar header field: `value` in octal, zero-padded, NUL-terminated. Digits that do not fit are
+// dropped, so the caller sees to it that they do.
 void PutOctal(char* field, std::size_t size, std::uint64_t value) {
   for (std::size_t i = size - 1; i-- > 0;) {
     field[i] = static_cast<char>('0' + (value & 7));
@@ -114,7 +148,8 @@
   PutOctal(h + 100, 8, mode);
   PutOctal(h + 108, 8, 0);
   PutOctal(h + 116, 8, 0);
-  PutOctal(h + 124, 12, size);
+  // A size the field cannot hold is 0 here; the caller has written a pax record with the real one.
+  PutOctal(h + 124, 12, size < kUstarSizeLimit ? size : 0);
   PutOctal(h + 136, 12, static_cast<std::uint64_t>(std::max<std::int64_t>(time, 0)));
   h[156] = type;
   std::string("ustar").copy(h + 257, 5);
@@ -135,7 +170,19 @@
   return cut != std::string::npos && cut <= 155 && cut > 0;
 }
 
-void PadToBlock(std::string& out) { out.append((512 - out.size() % 512) % 512, '\0'); }
+// One record of a pax extended header: "LENGTH KEYWORD=VALUE\n", the length counting itself.
+std::string PaxRecord(const std::string& keyword, const std::string& value) {
+  const std::string record = " " + keyword + "=" + value + "\n";
+  std::size_t length = record.size() + 1;
+  while (std::to_string(length).size() + record.size() != length) ++length;
+  return std::to_string(length) + record;
+}
+
+// Adds what follows a tar header: `data`, then zeros to the end of its last 512-byte block.
+void AddPadded(Deflater& tar, std::string_view data) {
+  tar.Add(data);
+  tar.Add(std::string((512 - data.size() % 512) % 512, '\0'));
+}
 
 }  // namespace
 
@@ -149,7 +196,7 @@
     if (entry.data.size() >= kZipLimit || out.size() >= kZipLimit) {
       throw std::runtime_error("the book is too large for a zip (4 GiB): pack it as a .tar.gz");
     }
-    std::string packed = folder ? std::string() : Deflate(entry.data, false);
+    std::string packed = folder ? std::string() : DeflateRaw(entry.data);
     unsigned method = 8;  // deflated
     if (folder || packed.size() >= entry.data.size()) {
       packed.clear();
@@ -209,29 +256,24 @@
 }
 
 std::string MakeTarGz(const std::vector<ArchiveEntry>& entries, std::int64_t time) {
-  std::string tar;
+  // Compressed as it is made: the entries already hold the book once.
+  Deflater tar(true);
   for (const ArchiveEntry& entry : entries) {
     const bool folder = !entry.name.empty() && entry.name.back() == '/';
-    if (!FitsUstar(entry.name)) {
-      // A pax extended header names it in full ("LENGTH path=NAME\n", the length counting
-      // itself).
-      const std::string record = " path=" + entry.name + "\n";
-      std::size_t length = record.size() + 1;
-      while (std::to_string(length).size() + record.size() != length) ++length;
-      const std::string pax = std::to_string(length) + record;
-      tar += TarHeader("PaxHeader", pax.size(), 0644, 'x', time);
-      tar += pax;
-      PadToBlock(tar);
-    }
-    tar +=
-        TarHeader(entry.name, folder ? 0 : entry.data.size(), entry.mode, folder ? '5' : '0', time);
-    if (!folder) {
-      tar += entry.data;
-      PadToBlock(tar);
-    }
-  }
-  tar.append(1024, '\0');  // the end: two empty blocks
-  return Deflate(tar, true);
+    const std::uint64_t size = folder ? 0 : entry.data.size();
+    // A pax extended header gives in full what the entry's own header cannot hold.
+    std::string pax;
+    if (!FitsUstar(entry.name)) pax += PaxRecord("path", entry.name);
+    if (size >= kUstarSizeLimit) pax += PaxRecord("size", std::to_string(size));
+    if (!pax.empty()) {
+      tar.Add(TarHeader("PaxHeader", pax.size(), 0644, 'x', time));
+      AddPadded(tar, pax);
+    }
+    tar.Add(TarHeader(entry.name, size, entry.mode, folder ? '5' : '0', time));
+    if (!folder) AddPadded(tar, entry.data);
+  }
+  tar.Add(std::string(1024, '\0'));  // the end: two empty blocks
+  return tar.Finish();
 }
 
 }  // namespace vellum::tools
